When a follower passes several track triggers in one move, an earlier trigger's call can activate an object that carries another trigger a little further along. If that trigger awakes for the first time during the call, it is skipped, although the follower passes it in the same move. With shorter frames it would fire, so the course depends on frame rate. A trigger awoken by a call should fire in its turn when the rest of the move reaches it. A call that awakens followers should also leave the step intact, with those followers moving from the next frame.

FireReached works from a list that it fills once. It goes through triggers_, puts every trigger of this follower that lies between from and to into reached_, sorts reached_ by percent and then invokes the calls one after another. Nothing looks at triggers_ again after the first call has run, so whatever a call adds to triggers_ is ignored for the rest of that move.

Calls really can add to it. TrackTrigger registers from its Awake, and SetActive runs Awake before it returns when an object is activated for the first time. A trigger whose call switches on the next part of the course therefore appends to triggers_ while FireReached is still in its loop. If the new trigger lies between the calling trigger and to, the follower has passed it by the end of the move, and the next move starts beyond it.

Take a follower that moves from 0.49 to 0.53, a trigger A at 0.50, and a trigger B at 0.52 on an object that A's call activates for the first time. Under the present lines reached_ holds only A. A fires, B registers, the loop ends, and the next move starts at 0.53, so B stays silent on this pass. If the same distance is split into a move from 0.49 to 0.51 and another from 0.51 to 0.53, B is already in triggers_ for the second move and fires. The result depends on the length of the frame.

It is also inconsistent with triggers that have been awake before. Such a trigger is in triggers_ even while its object is inactive, so it gets into reached_, and InPlay is only asked when its turn comes. If an earlier call has switched it back on by then, it fires in the same move. I want a trigger that awakes for the first time to behave the same way when it lies further along.

My approach is to remember how many entries of triggers_ have been looked at and to check the size after each call. Register appends at the end, so the newcomers are exactly the entries from that index on. I collect those that the rest of the move reaches, append them to reached_ and sort the part of reached_ that has not had its turn. In the example, the second collection runs from 0.50 to 0.53, finds B at 0.52 and fires it right after A. If a trigger C at 0.525 is already waiting, the order becomes A, B, C.

The alternative is to search all of triggers_ for the next trigger after every call. That would also find newcomers, but it needs extra bookkeeping to tell which triggers on the same percent have already had their turn, and it repeats the full search even when a call awakens nothing. With the index, an ordinary call costs one size comparison. Collecting and sorting are each needed in two places now, so they become small helpers next to Reaches and InPlay.

The starting point of the second collection matters. I use the percent of the trigger that has just fired, not from, because a newcomer behind that point was passed before it awoke. Reaches excludes its starting point, so a newcomer on exactly the same percent does not fire either: the follower already stands there, which matches the comment on Reaches. This also means that a call which creates another trigger on its own percent cannot keep the loop running forever. If the firing trigger sits exactly at to, nothing lies ahead and Reaches returns false for every newcomer.

The existing rules for ending an advance stay in the loop. Before each turn it still checks that the follower is in play and that restarts_ has not changed, so a call that both awakens a trigger and restarts the follower still ends the advance before the newcomer gets its turn. Newcomers go through the same InPlay check as the others. Since they are appended and the sort is stable, triggers on the same percent still fire in the order in which they were awoken. The loop over reached_ has to use an index, because appending may reallocate the vector.

The walk in AdvanceFollowers has to cope with the same kind of call. An activated object may just as well carry a PathFollower, and Register appends it to followers_ immediately. The comment there says that new followers join from the next frame and that the walk is therefore stable, but emplace_back can reallocate followers_ and invalidate the iterators of the range-for. I take the count before the walk and go by index. Followers that arrive during the walk lie beyond that count, and reorder_ puts them in scene order at the start of the next step.

The callers of AdvanceFollowers need no change: the engine and the benchmark call it without arguments and take nothing back. What a level can notice is that a trigger awoken by a call may now fire within the same move, where it used to be skipped.

A test should pin the example with a step long enough to pass both triggers, in both directions of travel, and with a third trigger waiting beyond the newcomer so that the order is checked. Further cases should cover a newcomer behind the calling trigger and one on the same percent, neither of which may fire, and a call that awakens a trigger and restarts the follower. For the walk, a call should activate several followers at once while other followers are still waiting to move. The waiting ones must move in that step, and the new ones must stay where they are until the next.

@@ -1,6 +1,7 @@
 #include "platform/track/TrackSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
@@ -20,6 +21,28 @@
     return component.isActiveAndEnabled() && !component.gameObject().IsMarkedForDestroy();
 }
 
+// Appends to `reached` the follower's triggers, from index `first` on, that lie on the way
+// from `from` to `to`.
+void CollectReached(const std::vector<Ref<TrackTrigger>>& triggers, std::size_t first,
+                    const PathFollower& follower, double from, double to,
+                    std::vector<TrackTrigger*>& reached) {
+    for (std::size_t i = first; i < triggers.size(); ++i) {
+        TrackTrigger* trigger = triggers[i].get();
+        if (trigger == nullptr || trigger->follower.get() != &follower) continue;
+        if (Reaches(from, to, trigger->percent)) reached.push_back(trigger);
+    }
+}
+
+// Sorts the triggers from index `first` on as the move passes them; equal percents keep their
+// order.
+void OrderReached(std::vector<TrackTrigger*>& reached, std::size_t first, bool rising) {
+    std::stable_sort(reached.begin() + static_cast<std::ptrdiff_t>(first), reached.end(),
+                     [rising](const TrackTrigger* a, const TrackTrigger* b) {
+                         const double pa = a->percent, pb = b->percent;
+                         return rising ? pa < pb : pa > pb;
+                     });
+}
+
 }  // namespace
 
 const Track* TrackSystem::Add(std::string id, std::vector<glm::vec3> points, float width) {
@@ -36,11 +59,13 @@
 }
 
 void TrackSystem::Register(PathFollower& follower) {
+    // A trigger's call that activates an object gets here in the middle of AdvanceFollowers.
     followers_.emplace_back(&follower);
     reorder_ = true;
 }
 
 void TrackSystem::Register(TrackTrigger& trigger) {
+    // Always at the end: FireReached tells the triggers that a call awoke by their index.
     triggers_.emplace_back(&trigger);
 }
 
@@ -62,9 +87,11 @@
     triggers_.erase(std::remove_if(triggers_.begin(), triggers_.end(),
                                    [](const Ref<TrackTrigger>& trigger) { return !trigger; }),
                     triggers_.end());
-    // A call may create followers; they join from the next frame, so this walk is stable.
-    for (const Ref<PathFollower>& ref : followers_) {
-        PathFollower* follower = ref.get();
+    // A call may awaken followers, which are appended at once and may reallocate the list. They
+    // move from the next frame on, so the walk goes by index over those present at its start.
+    const std::size_t count = followers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        PathFollower* follower = followers_[i].get();
         if (follower == nullptr) continue;
         const double from = follower->percent();
         if (follower->Advance(Time::deltaTime)) FireReached(*follower, from, follower->percent());
@@ -73,22 +100,24 @@
 
 void TrackSystem::FireReached(PathFollower& follower, double from, double to) {
     reached_.clear();
-    for (const Ref<TrackTrigger>& ref : triggers_) {
-        TrackTrigger* trigger = ref.get();
-        if (trigger == nullptr || trigger->follower.get() != &follower) continue;
-        if (Reaches(from, to, trigger->percent)) reached_.push_back(trigger);
-    }
+    CollectReached(triggers_, 0, follower, from, to, reached_);
     const bool rising = to > from;
-    std::stable_sort(reached_.begin(), reached_.end(),
-                     [rising](const TrackTrigger* a, const TrackTrigger* b) {
-                         const double pa = a->percent, pb = b->percent;
-                         return rising ? pa < pb : pa > pb;
-                     });
+    OrderReached(reached_, 0, rising);
+    // How many triggers have been looked at; those that a call awakens come after them.
+    std::size_t known = triggers_.size();
     const int restarts = follower.restarts_;
-    for (TrackTrigger* trigger : reached_) {
+    for (std::size_t i = 0; i < reached_.size(); ++i) {
         // What an earlier call did to the follower ends the rest of this advance.
         if (!InPlay(follower) || follower.restarts_ != restarts) break;
-        if (InPlay(*trigger)) trigger->call.Invoke();
+        TrackTrigger* trigger = reached_[i];
+        if (!InPlay(*trigger)) continue;
+        const double at = trigger->percent;
+        trigger->call.Invoke();
+        if (triggers_.size() <= known) continue;
+        // The call awoke triggers: those that the rest of the move reaches fire in their turn.
+        CollectReached(triggers_, known, follower, at, to, reached_);
+        OrderReached(reached_, i + 1, rising);
+        known = triggers_.size();
     }
 }
 
